A drag can only reach the drop targets that are in view when it starts. If the wanted place lies further down or across a scrolling control, nothing scrolls while the pointer rests near that control's edge, so the user has to abandon the drag, scroll and begin again. During a drag, a control of this library with scroll bars should scroll by lines while the pointer is held near an edge that has more to show. It should begin after a short wait, so that merely crossing the edge scrolls nothing. After each step the target under the pointer should be asked again.

The drag advances only through `DragTo`, which looks up the target at a screen point, sends it the drag-over event, moves the picture and chooses the cursor. Nothing in it considers whether the window under that point could scroll. The drag state holds a source, a target, the target's answer, the ending flag and the picture, and none of these makes anything happen while the mouse stands still. A drop place outside the visible part of a scrolling control therefore stays out of reach for the whole drag.

The usual remedy is scrolling at the edge. When the pointer is held close to the border of a scrolling window, that window moves line by line and brings the hidden part to the pointer. It has to continue while the pointer rests, because a resting mouse produces no messages of its own. So I need a timer, and I need to decide who owns it, when it runs, and how a tick gets back into the drag.

I prefer a thread timer, created with a null window, to one attached to the source. An identifier chosen here could collide with a timer that the source's own window class uses, whereas the system picks the identifier of a thread timer. It also does not depend on the source's window staying alive. `DragState` keeps the identifier in `ScrollTimer`, where zero means that no timer runs, and `StopScroll` is the single place that kills it.

The tick should not call `DragTo` directly. `DragTo` runs the target's handler, and an exception from that handler would have to pass through the system's timer callback. Instead, the tick sends the source an ordinary `WM_MOUSEMOVE` for the same point. The source's messages already steer the drag, and they probably pass through the control's guarded window procedure, which is the right place for a handler's failure to surface. This also keeps one path for moves, whether the mouse or the content has moved.

That message matters for more than the timer. After a line of scrolling, another control may lie under the unchanged screen point, so the old target must hear Leave and the new one Enter, and the cursor must follow the new answer. If the same control is still there, it receives another Move, possibly with new client coordinates. Handlers therefore see Move events without any hand movement, but only after a scroll step has been sent. I consider that right, because the point within the content has changed.

The point comes from the latest `DragTo` call and is stored in `ScrollPoint`. Asking the system for the pointer position again would usually give the same result, since the source holds the capture and hears about real movement. The stored point has the advantage that a test can send mouse messages and then run the message loop without moving the real pointer. The source's client coordinates are computed after the scroll, because the source may itself lie inside the window that has just moved.

To find what should scroll, `EdgeScrollAt` starts at the window under the point and climbs through its parents, stopping at a top-level window. Only windows that `TWinControl::FromHandle` recognises are considered, so a foreign application under the pointer is never scrolled. I do not require the scrolling control to listen for drags itself. A container often only holds the targets, and the pointer may rest on a gap between them. The cost is that a control with nothing to offer may scroll too, which does no harm.

An edge counts only if there is more to see beyond it. `CanScroll` checks the style bit for the bar and then reads its range, page and position. With a range of 0 to 99 and a page of 20, the last useful position is 80, because the page covers the remaining units. At position 0 the upper edge does nothing and the lower edge scrolls. At position 80 the lower edge is finished, and the climb can continue to an outer container that still has room.

The edge zone is 16 design pixels, passed through `Scaled` so that it keeps its physical size on denser screens. It is limited to a quarter of the client length, or a small control would consist of edges alone. Take a control 200 pixels high at 96 dots per inch with the pointer resting at y = 190. Today `DragTo` sends one event and the content stays where it is. With the zone, 190 is at least 184, so the control scrolls down if its bar allows it. In a control 40 pixels high the zone shrinks to 10, and y = 25 lies in neither edge.

Scrolling at once would be unpleasant, since a user who picks something up near the border or carries it across an edge does not want the content to run away. The first step therefore waits 400 milliseconds, and later steps follow every 80. `UpdateScroll` leaves a running timer alone, so small movements inside the zone do not restart the wait. Leaving the zone stops the timer, and returning begins a fresh wait. The tick replaces the timer with the faster one before it scrolls, so the move it sends finds a timer already running.

The picture needs the same care as it does around the drag-over handlers. It is drawn on the screen itself, so scrolling with it in place would carry a smear of it along with the content. The tick hides it with `TImageHidden` while the scroll message is handled, and paints the result before showing it again. `UpdateWindow` is enough for a single target, but here the children of the scrolled window may have moved as well, so I use `RedrawWindow` with `RDW_ALLCHILDREN`. Without a picture, painting can wait for the message loop.

The end of the drag has to be airtight. `End` stops the timer as soon as it has set `Ending`, before the leave handler can run, so no later tick can scroll on behalf of a finished drag. The tick also compares its identifier with `ScrollTimer`, in case one is delivered late. A scroll handler might end the drag itself, so the tick checks `Drag.Source` again before sending the move. In `DragTo`, `UpdateScroll` comes after the existing check for an ended drag, so it cannot start a timer for a drag that is gone.

At a corner both directions may be possible. I scroll vertically first and horizontally once the vertical bar has reached its end, which keeps each tick to one message. The step is the control's own line, sent as `WM_VSCROLL` or `WM_HSCROLL` with the ordinary line codes. Standard controls understand these already, and our own scrolling windows presumably handle them for their scroll bars too. A control that ignores the message simply stays put while the pointer rests there.

A test should build a control with a vertical bar, start a drag, send a move to y = 190 of 200 and run the message loop past the wait. The position should grow and the target should hear Move, or Enter if another control has come under the point. Further cases should show that a short visit to the zone leaves the position alone, that the middle of the control never scrolls, that scrolling stops at the last position, and that cancelling leaves no further steps. The case with a picture deserves a look on a real screen as well.

@@ -4,6 +4,8 @@
  * and, on release, closes it with End before the drop. Targets hear Enter, Move and Leave through
  * OnDragOver. Handlers may end the drag from inside, so DragTo checks afterwards whether it still
  * runs. Source and Target are bare pointers, so a control that goes away must be given to Forget.
+ * While the pointer rests near the edge of a control that can scroll further, a timer scrolls it
+ * and repeats the last move, as something else may lie under the pointer then.
  */
 #include "gui/DragTracker.h"
 
@@ -15,6 +17,13 @@
 #include <windowsx.h>
 
 namespace {
+
+// How near to an edge the pointer scrolls a control, in the design's pixels.
+constexpr int ScrollZone = 16;
+// The wait before the first step, so that a pointer just crossing the edge scrolls nothing, and
+// the time between the steps after it, in milliseconds.
+constexpr UINT ScrollDelay = 400;
+constexpr UINT ScrollInterval = 80;
 
 struct DragState {
     TWinControl* Source = nullptr;
@@ -23,6 +32,9 @@
     // Set while End runs, so that a Cancel from the leave handler does not enter End again.
     bool Ending = false;
     UniqueImageList Image;
+    // The timer that scrolls at an edge, 0 while none runs, and the screen point of the last move.
+    UINT_PTR ScrollTimer = 0;
+    POINT ScrollPoint{};
 };
 
 DragState Drag;
@@ -88,6 +100,109 @@
     // after it is back on the screen.
     if (target && Drag.Image)
         ::UpdateWindow(target->Handle());
+}
+
+// One step of scrolling: the window and the message to send it. No window: nothing to scroll.
+struct EdgeScroll {
+    HWND Window = nullptr;
+    UINT Message = 0;
+    int Step = 0;
+};
+
+// -1 near the start of a length, 1 near its end, 0 between.
+int EdgeAt(int position, int length, int zone)
+{
+    // A small control keeps a middle where it does not scroll.
+    if (zone > length / 4)
+        zone = length / 4;
+    if (position < zone)
+        return -1;
+    return position >= length - zone ? 1 : 0;
+}
+
+bool CanScroll(HWND wnd, int bar, bool forward)
+{
+    const LONG style = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    if (!(::GetWindowLongW(wnd, GWL_STYLE) & style))
+        return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(wnd, bar, &info))
+        return false;
+    if (!forward)
+        return info.nPos > info.nMin;
+    // At the last position the page reaches to the end of the range.
+    const int rest = info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0;
+    return info.nPos < info.nMax - rest;
+}
+
+// The nearest control at the point, or above it, with an edge there that has more to show.
+EdgeScroll EdgeScrollAt(POINT screenPoint)
+{
+    for (HWND wnd = ::WindowFromPoint(screenPoint); wnd; wnd = ::GetParent(wnd)) {
+        if (TWinControl* control = TWinControl::FromHandle(wnd)) {
+            RECT client{};
+            ::GetClientRect(wnd, &client);
+            const POINT p = ClientPoint(control, screenPoint);
+            if (::PtInRect(&client, p)) {
+                const int zone = control->Scaled(ScrollZone);
+                const int down = EdgeAt(p.y, client.bottom, zone);
+                if (down && CanScroll(wnd, SB_VERT, down > 0))
+                    return {wnd, WM_VSCROLL, down > 0 ? SB_LINEDOWN : SB_LINEUP};
+                const int right = EdgeAt(p.x, client.right, zone);
+                if (right && CanScroll(wnd, SB_HORZ, right > 0))
+                    return {wnd, WM_HSCROLL, right > 0 ? SB_LINERIGHT : SB_LINELEFT};
+            }
+        }
+        if (!(::GetWindowLongW(wnd, GWL_STYLE) & WS_CHILD))
+            break;
+    }
+    return {};
+}
+
+void StopScroll()
+{
+    if (Drag.ScrollTimer)
+        ::KillTimer(nullptr, Drag.ScrollTimer);
+    Drag.ScrollTimer = 0;
+}
+
+void CALLBACK ScrollTick(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // A late tick of a timer already stopped does nothing.
+    if (!Drag.Source || id != Drag.ScrollTimer)
+        return;
+    StopScroll();
+    const POINT at = Drag.ScrollPoint;
+    const EdgeScroll scroll = EdgeScrollAt(at);
+    if (!scroll.Window)
+        return;
+    Drag.ScrollTimer = ::SetTimer(nullptr, 0, ScrollInterval, ScrollTick);
+    {
+        TImageHidden hidden;
+        ::SendMessageW(scroll.Window, scroll.Message, MAKEWPARAM(scroll.Step, 0), 0);
+        // The children may have moved too, so they are painted with it.
+        if (Drag.Image)
+            ::RedrawWindow(scroll.Window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    // The scrolling may have ended the drag.
+    if (!Drag.Source)
+        return;
+    // Sent as a message of the source, so that handlers run inside its window procedure and not
+    // straight from the timer.
+    const POINT p = ClientPoint(Drag.Source, at);
+    ::SendMessageW(Drag.Source->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+}
+
+// Starts or stops the scrolling for the pointer's new place; a timer that runs keeps its pace.
+void UpdateScroll(POINT screenPoint)
+{
+    Drag.ScrollPoint = screenPoint;
+    if (!EdgeScrollAt(screenPoint).Window)
+        StopScroll();
+    else if (!Drag.ScrollTimer)
+        Drag.ScrollTimer = ::SetTimer(nullptr, 0, ScrollDelay, ScrollTick);
 }
 
 void DragTo(POINT screenPoint)
@@ -117,6 +232,7 @@
     // The handler may have ended the drag.
     if (!Drag.Source)
         return;
+    UpdateScroll(screenPoint);
     if (Drag.Image)
         ::ImageList_DragMove(screenPoint.x, screenPoint.y);
     Drag.Accepted = target && accept;
@@ -158,6 +274,7 @@
 void End(POINT screenPoint)
 {
     Drag.Ending = true;
+    StopScroll();
     // The picture leaves the screen before the leave handler can change what lies under it.
     if (Drag.Image) {
         ::ImageList_DragLeave(nullptr);
